The development and changed-flag tests in `block_simulation_test.cpp` step their block only through the `SimulateBlock` overload that builds its own `NeighbourView`. The other ways to take the same step are not held to that result there: the overload given a ready view, and `SumNeighbourEffects` followed by `SettleBlock`. `NeighbourView::Refresh` is not tested at all, although a walk over a city relies on it after each step. Please have these tests check that all three routes agree on block, result and draws. Also cover a city walk that keeps one refreshed view. A divergence would silently change replayed games.

The header offers three routes through one block's month. One `SimulateBlock` overload takes a `NeighbourView` that already matches the grid, the other builds its own view, and the step can also be taken in two halves with `SumNeighbourEffects` and then `SettleBlock`. The header presents them as the same step, so for the same block and the same generator they should leave identical values behind.

The tests for vacant land, development and the changed flag each make a single call, such as `SimulateBlock(w->block(2, 2), in, w->rng())`. That is the overload that builds its own view. If the overload with a ready view or the two halves drifted away from it on a developing block, these calls would notice nothing, because they never take the other routes.

`Refresh` is the second gap. The header says that the pass refreshes a block's cell after its step, and that between steps the view must match the grid. A cell holds the land price, the occupancy, the security, the effect row and a reciprocal of the price. If `Refresh` missed one of these, every later neighbour would be pulled by an old value, and a walk that steps several blocks in turn can reveal it.

The draws matter as much as the values. The whole game draws from one generator, so a route that makes one draw too many shifts every later event, even when the block itself comes out right. I therefore compare `seed()` and `draws()` as well as the block and the result.

For the first gap I prefer one helper, `stepEveryWay`, to a separate test with its own scenes. The existing tests already set up the interesting cases: vacant land that stays vacant, vacant land that develops, and housing whose development level may move. If the helper replaces the direct call in each of them, those scenes exercise all three routes, and every expectation that follows stays as it is.

The helper has to step the block where it stands in the grid, because the inputs carry a pointer to that grid. It saves the block, runs the route with a ready view on a copy of the generator, restores the block, runs the two halves on another copy, and restores the block again. The last run is the overload the tests use today, on the caller's own generator. The caller thus gets the same block, result and generator state as before. The step takes the grid as const, so restoring the one block is enough.

`Tchip` and `BlockStepResult` have no `operator==`, and adding one would mean changing a header for the sake of the tests. A pair of `valuesOf` overloads built on `std::tie` does the job here, and these tests already compare tuples in that style. The block's tuple leaves out the row and the column, which only say where it stands. It includes the four stored influences, so a difference in the neighbour sums shows up even when the block's other values happen to agree.

Take the estate with a housing policy of 100 and city type 0, on a seed where the centre becomes housing. At present one route runs, and the test expects a housing policy of 97 and commerce and business at 42. With the helper the same call still yields 97, 42 and 42, and the other two routes must also report 97, 42, 42 and the changed flag. A `SettleBlock` that left housing at 100 passes unnoticed in this test today and would fail in the helper.

For `Refresh`, I build the same generated city twice from one seed, 17 rows by 19 columns. One copy is walked with a single view that is refreshed after each step, and the other with the overload that builds a fresh view every time. Suppose a housing block goes from a land price of 150000 to 153000. Its refreshed cell must read 153000 when the next block is stepped, as a fresh view would. If the cell stayed at 150000, the price ratio would differ and the walks could part at a later block. Comparing after each step names the row and column where that first shows.

The walk steps only citizens' vacant land and kinds 21 to 26. Those are the kinds whose monthly step the block tests are about, while roads, railways, stores and parking remain in the grid as neighbours. I am not sure that the program steps those other kinds through this function, so I would rather not make the test depend on it. The city's policies go into the inputs so that vacant land has a reason to develop, and both walks use the same fixed inputs apart from the grid pointer.

A walk in which no block changed would pass even if `Refresh` did nothing. The test therefore counts the blocks whose security or land price moved and expects at least one across its three seeds. With this many blocks drawing rises and falls, that should hold comfortably, and it does not tie the test to any particular number.

The extra cost is small. The helper builds one more view and takes two more steps per seed, and these loops run a few hundred seeds at most. The city walk builds a view per stepped block on a map of 323 cells. No production code changes and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between the routes.

@@ -1,5 +1,5 @@
 // One block's monthly step: the neighbour weights and effects, the fall back to vacant land, the
-// development of vacant land and the changed flag.
+// development of vacant land, the changed flag and the agreement of the ways to run the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,45 @@
   in.citySecurity = 50;
   in.taxRate = w.taxRate;
   return in;
+}
+
+// A block's values and a step's result as tuples: neither type has a comparison of its own.
+auto valuesOf(const Tchip& b) {
+  return std::tie(b.kind, b.owner, b.population, b.security, b.fanRate, b.landPrice, b.unrest,
+                  b.growthInfluence, b.securityInfluence, b.priceInfluence, b.unrestInfluence);
+}
+auto valuesOf(const BlockStepResult& r) {
+  return std::tie(r.housing, r.commerce, r.business, r.changed);
+}
+
+// The step with a view of its own, checked against the step with a ready view and against the
+// two halves called one after the other: same block, same result, same draws.
+BlockStepResult stepEveryWay(Tchip& block, const BlockStepInputs& in, Random& rng) {
+  const Tchip before = block;
+  NeighbourView view;
+  view.Build(*in.grid, in.width, in.height);
+
+  Random viewRng = rng;
+  const BlockStepResult viewResult = SimulateBlock(block, in, view, viewRng);
+  const Tchip viewBlock = block;
+
+  block = before;
+  Random halvesRng = rng;
+  const Influences sums = SumNeighbourEffects(block, view, in.width, in.height, halvesRng);
+  const BlockStepResult halvesResult = SettleBlock(block, in, sums, halvesRng);
+  const Tchip halvesBlock = block;
+
+  block = before;
+  const BlockStepResult result = SimulateBlock(block, in, rng);
+  EXPECT_EQ(valuesOf(viewBlock), valuesOf(block));
+  EXPECT_EQ(valuesOf(viewResult), valuesOf(result));
+  EXPECT_EQ(viewRng.seed(), rng.seed());
+  EXPECT_EQ(viewRng.draws(), rng.draws());
+  EXPECT_EQ(valuesOf(halvesBlock), valuesOf(block));
+  EXPECT_EQ(valuesOf(halvesResult), valuesOf(result));
+  EXPECT_EQ(halvesRng.seed(), rng.seed());
+  EXPECT_EQ(halvesRng.draws(), rng.draws());
+  return result;
 }
 
 TEST(BlockSimulation, NeighbourWeightsFallWithDistance) {
@@ -109,6 +148,40 @@
         ASSERT_EQ(fast.draws(), plain.draws());
       }
   }
+}
+
+// A walk over a city with one view, refreshed after each step, must go block by block as a walk
+// whose every step builds a fresh view.
+TEST(BlockSimulation, ARefreshedViewStepsACityLikeFreshViews) {
+  int moved = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    auto w = test::makeGeneratedCity(17, 19, seed);
+    auto twin = test::makeGeneratedCity(17, 19, seed);
+    BlockStepInputs in = inputsFor(*w);
+    in.housing = w->housingPolicy;
+    in.commerce = w->commercePolicy;
+    in.business = w->businessPolicy;
+    BlockStepInputs twinIn = in;
+    twinIn.grid = &twin->blocks;
+    NeighbourView view;
+    view.Build(w->blocks, 19, 17);
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c < 19; ++c) {
+        Tchip& b = w->block(r, c);
+        if (b.kind != 1 && (b.kind < 21 || b.kind > 26)) continue;  // a neighbour only
+        const int security = b.security, landPrice = b.landPrice;
+        BlockStepResult kept = SimulateBlock(b, in, view, w->rng());
+        view.Refresh(b);
+        BlockStepResult fresh = SimulateBlock(twin->block(r, c), twinIn, twin->rng());
+        ASSERT_EQ(valuesOf(b), valuesOf(twin->block(r, c))) << r << "," << c;
+        ASSERT_EQ(valuesOf(kept), valuesOf(fresh)) << r << "," << c;
+        ASSERT_EQ(w->rng().seed(), twin->rng().seed()) << r << "," << c;
+        ASSERT_EQ(w->rng().draws(), twin->rng().draws()) << r << "," << c;
+        moved += b.security != security || b.landPrice != landPrice;
+      }
+  }
+  EXPECT_GT(moved, 0) << "a view that never changes would not need its refresh";
 }
 
 // With no neighbours every sum is 0, and with thresholds of 2 no RandInt(2) is below 0: the
@@ -338,7 +411,7 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     auto w = estate(seed);
     BlockStepInputs in = inputsFor(*w);
-    BlockStepResult r = SimulateBlock(w->block(2, 2), in, w->rng());
+    BlockStepResult r = stepEveryWay(w->block(2, 2), in, w->rng());
     ASSERT_EQ(w->block(2, 2).kind, 1) << "seed " << seed;
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.housing + r.commerce + r.business, 0);
@@ -355,7 +428,7 @@
       in.housing = 100;  // every draw picks housing; the full estate lets it build
       in.commerce = 40;
       in.business = 40;
-      BlockStepResult r = SimulateBlock(w->block(2, 2), in, w->rng());
+      BlockStepResult r = stepEveryWay(w->block(2, 2), in, w->rng());
       const Tchip& b = w->block(2, 2);
       if (b.kind == 1) {
         EXPECT_EQ(r.housing, 100);
@@ -391,7 +464,7 @@
       in.housing = 60;
       in.commerce = kind == 24 ? 100 : 0;
       in.business = kind == 25 ? 100 : 0;
-      BlockStepResult r = SimulateBlock(w->block(2, 2), in, w->rng());
+      BlockStepResult r = stepEveryWay(w->block(2, 2), in, w->rng());
       ASSERT_EQ(w->block(2, 2).kind, kind);
       EXPECT_EQ(r.housing, 61);
       EXPECT_EQ(kind == 24 ? r.commerce : r.business, 99);
@@ -406,7 +479,7 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) place(*w, r, c, 6, 0, 50, 130000);
     Tchip& b = place(*w, 1, 1, 21, 80, 50, 150000, 20, 10);  // occupancy 40: level 0
-    BlockStepResult r = SimulateBlock(b, inputsFor(*w), w->rng());
+    BlockStepResult r = stepEveryWay(b, inputsFor(*w), w->rng());
     bool levelMoved = b.DevelopmentLevel() != 0;
     EXPECT_EQ(r.changed, b.kind != 21 || levelMoved);
     levelOnly += b.kind == 21 && levelMoved;
